At its end, the account script compares the row counts of the tables but says nothing about indexes, views and functions. If one of those fails to be created and the sending program carries on, the closing check can still look clean. The script should end with an error that names every index, view or function of the account that is not there, so that an incomplete account is noticed.

writeIndex sends a guarded Create for an index, and writeCode sends a Drop and then a Create for a view or function. Neither keeps any record of what it wrote. writeCheck then goes through counts_ only, which holds one entry for each table. A Create Unique Index can fail on the server, for instance because a table there already holds duplicate values, while the rows themselves are all present. A program that does not stop at errors runs on to the count check, and that check has nothing to object to. The only sign is one error message somewhere earlier in the output.

The closing check therefore has to know what else should exist. I let writeIndex and writeCode each note a readable name and the T-SQL condition that holds while the thing is absent, and writeCheck turns each note into a batch. This follows the way Count is already collected first and written out at the end. For an index, the condition is the same Not Exists over sysindexes that guards its Create, so I build it once and use it in both places; the guard and the check then cannot drift apart. For code, I reuse the Object_Id expression that decides on the Drop, this time with Is Null.

I considered putting these as rows into #counted, with an expected count of 1. That table is about tables and their rows, and its closing statements are probably worded and summed accordingly, so indexes would distort its result. Separate batches leave it alone. I place them before checkBegin, so the count check still closes the script. The name goes into a Select instead of into the Raiserror text, because Raiserror treats a percent sign in its message as a format placeholder and a name may contain one.

Take a unique index IX_Code on Inventory whose creation fails. Today its guarded Create is the only batch that mentions it, and writeCheck goes straight to the table counts. With the change, a later batch finds no such row in sysindexes, selects "index [IX_Code] of [Inventory]" under the heading missing, and raises an error of severity 16. If the index exists, the same batch returns no result set and raises nothing, so a complete account gives the same results as before. If the table itself is missing, Object_Id gives null, no row matches, and the index is reported too.

The check is by name only: an index that already has that name but other columns passes, just as it passes the existing guard. The existing batches keep their text, and the script grows by one short batch for each index, view and function, independent of the number of rows. A test should send a script with one Create batch for an index removed and expect the error, do the same for a view and a function, and confirm that the whole script, sent twice, still ends without an error. The comments that describe the end of the script as a mere count need to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Writes an account as a T-SQL script. writeScript checks the options, reads the schema inside one
  * transaction, and then drives ScriptWriter through every table, every index, the code and a final
- * count check, in that order. ScriptWriter turns each table into a guarded Create batch and then
+ * check, in that order. ScriptWriter turns each table into a guarded Create batch and then
  * into Insert batches of its rows. ListWriter buffers the text, breaks long lines and hands blocks
  * to the stream. TextExpression turns texts that cannot stand as one literal into sums of pieces.
  * A Count for each table is gathered while its rows are written, but is written out only by
@@ -335,21 +335,31 @@
   // sysindexes is looked up in the table's own database, and the index is found by its name.
   void writeIndex(const tsql::StoredTable& table, const tsql::StoredIndex& index) {
     const std::string system = table.database.empty() ? "" : table.database + "..";
-    batch("If Not Exists (Select * From " + system + "sysindexes Where id = Object_Id(" +
-          textLiteral(tsql::writtenName(table.database, table.name)) + ") And name = " + textLiteral(index.name) +
-          ")\n" + createStatement(table, index));
+    const std::string owner = tsql::writtenName(table.database, table.name);
+    const std::string absent = "Not Exists (Select * From " + system + "sysindexes Where id = Object_Id(" +
+                               textLiteral(owner) + ") And name = " + textLiteral(index.name) + ")";
+    batch("If " + absent + "\n" + createStatement(table, index));
+    made_.push_back({.name = "index " + tsql::bracketed(index.name) + " of " + owner, .absent = absent});
   }
 
   // A server takes the statement that creates code in a batch of its own only.
   void writeCode(const tsql::StoredCode& code) {
     const std::string name = "dbo." + tsql::bracketed(code.name);
+    const std::string id = "Object_Id(" + textLiteral(name) + ")";
     // Drop before Create, so a second send makes the code anew.
-    batch("If Object_Id(" + textLiteral(name) + ") Is Not Null Drop " + (code.isView ? "View " : "Function ") + name);
+    batch("If " + id + " Is Not Null Drop " + (code.isView ? "View " : "Function ") + name);
     batch(createStatement(code));
-  }
-
-  // Writes one batch for each table, in the order that the tables were written.
+    made_.push_back({.name = (code.isView ? "view " : "function ") + name, .absent = id + " Is Null"});
+  }
+
+  // Writes one batch for each index, view and function, which raises an error when it is missing. Then
+  // writes one batch for each table, in the order that the tables were written.
   void writeCheck() {
+    // The name is selected and not raised, because Raiserror reads a '%' in its text as a placeholder.
+    for (const Made& made : made_) {
+      batch("If " + made.absent + "\nBegin\n  Select " + textLiteral(made.name) +
+            " As [missing]\n  Raiserror(N'The account is not complete: what is named above is missing.', 16, 1)\nEnd");
+    }
     list_.add(checkBegin);
     for (const Count& count : counts_) {
       list_.add("Insert Into #counted Select " + textLiteral(count.table) + ", " + std::to_string(count.rows) + ", " +
@@ -387,6 +397,12 @@
     std::string found = "Count_Big(*)";
     std::string condition;            // empty: all rows
     std::vector<tsql::Value> values;  // behind the condition, a list
+  };
+
+  // An index, a view or a function that has to be there at the end.
+  struct Made {
+    std::string name;    // for the reader
+    std::string absent;  // the condition that holds while it is missing
   };
 
   void batch(const std::string& statement) {
@@ -533,6 +549,7 @@
   ListWriter list_;
   std::string ownId_;  // the account's in the file
   std::vector<Count> counts_;
+  std::vector<Made> made_;
 };
 
 // At most 10 characters wide, and no control character, because textLiteral writes the id as it
